One broken block in a PEM file can cost us the good blocks after it. If a block's end line is missing, or its opening line lacks the closing dashes, pemBlocks either stops there or takes the next good block as part of the broken one. A certificate authority file with one bad entry then loads incompletely. A complete block that follows such a broken one should be returned. The broken one should be counted as damaged if its label was asked for. A last block where the text simply ends should stay uncounted, as today.

pemBlocks finds an opening marker, reads a label up to the next five dashes, builds the matching end line and searches for it. Both searches run to the end of the text. Neither asks whether another block has started in between, and that is the cause of the problem: one broken marker makes the scan pair pieces that belong to different blocks.

The first case is a block that loses its end line and is followed by another with the same label. Take "-----BEGIN CERTIFICATE-----", "TUFO", "-----BEGIN CERTIFICATE-----", "TWFu", "-----END CERTIFICATE-----", each on its own line, with CERTIFICATE as the wanted label. The present search for the end line finds the one that belongs to the second block, so the body contains a whole opening marker. Dashes are not in the base64 alphabet, so this body does not decode. The result is an empty vector and a damaged count of 1, although the second block is perfectly good.

If the labels differ, the outcome is worse. An unfinished PRIVATE KEY block in front of a good CERTIFICATE block has no matching end line anywhere, so the loop breaks. The certificate is lost and the damaged count stays at 0, even if both labels were wanted. The same break happens when the unfinished block has a label that nobody asked for, because the end line is checked before the wanted labels are.

The second cause is in the label search. Suppose the opening line reads "-----BEGIN CERTIFICATE" without its closing dashes, and "TUFO" and a correct end line follow. The next five dashes are then the start of that end line, so the label becomes "CERTIFICATE", a line break, "TUFO" and another line break. No end line matches such a label, so the scan stops with a count of 0, and a good block further down is never reached.

I want the scan to treat an opening marker as a boundary. A base64 body cannot contain "-----BEGIN ", so a body that runs into one is certain to be broken, and ending the block there loses nothing that decodes today. The nearer of the two positions decides: if the matching end line comes before the next opening marker, the block is finished and the scan resumes behind the end line. Otherwise the block is unfinished and the scan resumes at that marker. Because npos is the largest position, a single comparison also covers a missing end line or a missing next marker.

For the opening line I limit the label to its own line. If five dashes stand on that line, the label ends at them exactly as it does now, which also keeps text working where the body follows on the same line. If they are missing, I take what the line holds and strip trailing blanks and dashes, so both "CERTIFICATE" and "CERTIFICATE---" are recognised as CERTIFICATE. That label is good enough to find the block's own end line and to decide whether it was wanted, but the block itself is not returned.

I considered simply replacing each break with a continue from just behind the opening marker. That would help when no end line is found, but not in the same-label case, where an end line is found and merely belongs to the wrong block. Trying the decode first and rescanning the body on failure would work too, but a body that is broken for other reasons would be scanned again, and blocks with unwanted labels never reach the decoder at all. Comparing positions before the label filter handles wanted and unwanted blocks in the same way.

The damaged count needs a clear rule. A wanted block with a broken opening line, or one that runs into the next opening marker, is a block that the file was meant to deliver, so I count it once. In the first example the new lines give one block, "Man", and a count of 1. For the broken opening line followed by a good block with body "TWFu", they also give "Man" and 1, where the present lines give nothing and 0. An unfinished block whose label was not requested is passed over without being counted.

The present comment says outright that a block without its matching end line is not counted. I keep that for the one case where it still ends the scan: no end line and no further opening marker, so the text just stops. A caller that reads a file cut off at its end gets the same blocks and the same count as before. A last block with a broken opening line but its own end line in place does count, since it has a recognisable end.

One side effect is worth knowing. If a block with an unwanted label encloses a complete wanted block between its own opening and end lines, the present scan skips the whole span, while the new one returns the inner block. PEM blocks do not nest, so I accept this as a consequence of treating an opening marker as a boundary. The scan also still makes progress in every round, since the new position is always behind the current opening marker.

The signature and the order of the returned blocks stay as they are. The win32 connection uses this function for certificates, private keys and the certificate authorities, and it needs no adjustment: a well-formed file gives it the same vector. With a partly broken authority file it can now receive the certificates that come after the bad entry.

A test should pin down the same-label case, the different-label case and the broken opening line, each with the returned blocks and the count. It should also hold a complete block followed by one where the text ends, which must still give the first block and a count of 0. A last case worth having is an unfinished block with an unwanted label in front of a good one, which should give the good block and 0.

@@ -1,9 +1,10 @@
 /*
  * Decodes PEM text to DER, takes an RSA key out of its PKCS #8 wrapper and compares certificate
- * names with host names. The scan for PEM markers hands each wanted body to the base64 decoder,
- * and a block it yields can go on to the key reader, which walks the structure with a cursor that
- * one element reader moves forward. The name comparison stands apart from both. Nothing is kept
- * between calls.
+ * names with host names. The scan for PEM markers hands the body of each wanted block that has
+ * both its marker lines to the base64 decoder, and passes over a broken block to the next opening
+ * marker. A block it yields can go on to the key reader, which walks the structure with a cursor
+ * that one element reader moves forward. The name comparison stands apart from both. Nothing is
+ * kept between calls.
  */
 #include "portable/cert_files.h"
 
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// What opens a PEM block, and the dashes that close both of its marker lines.
+const std::string kPemBegin("-----BEGIN ");
+const std::string kPemDashes("-----");
 
 // Gives -1 for a character outside the alphabet; whitespace and '=' must be handled before the
 // call.
@@ -82,6 +87,42 @@
   return true;
 }
 
+// The label of an opening line, with *bodyStart behind the line's closing dashes. False when the
+// line ends without them: *label is then what the line holds, less trailing blanks and dashes, so
+// "CERTIFICATE---" gives "CERTIFICATE", and *bodyStart is the end of the line.
+bool pemLabel(const std::string& text, std::size_t labelStart, std::string* label, std::size_t* bodyStart) {
+  std::size_t lineEnd = text.find_first_of("\r\n", labelStart);
+  if (lineEnd == std::string::npos) lineEnd = text.size();
+  *label = text.substr(labelStart, lineEnd - labelStart);
+  const std::size_t dashes = label->find(kPemDashes);
+  if (dashes != std::string::npos) {
+    label->resize(dashes);
+    *bodyStart = labelStart + dashes + kPemDashes.size();
+    return true;
+  }
+  // With nothing but blanks and dashes, npos + 1 is 0 and the label becomes empty.
+  label->resize(label->find_last_not_of("- \t") + 1);
+  *bodyStart = lineEnd;
+  return false;
+}
+
+// Finds the end line for label: *bodyEnd is its start and *next the position behind it. False when
+// another block opens first or the text ends; both are then that opening marker, or npos.
+bool pemBodyEnd(const std::string& text, const std::string& label, std::size_t bodyStart, std::size_t* bodyEnd,
+                std::size_t* next) {
+  const std::string endLine = "-----END " + label + kPemDashes;
+  const std::size_t nextBegin = text.find(kPemBegin, bodyStart);
+  *bodyEnd = text.find(endLine, bodyStart);
+  // npos is the largest position, so a missing end line never counts as the nearer one.
+  if (*bodyEnd < nextBegin) {
+    *next = *bodyEnd + endLine.size();
+    return true;
+  }
+  *bodyEnd = nextBegin;
+  *next = nextBegin;
+  return false;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equalNoCase(const std::string& a, const std::string& b) {
@@ -98,24 +139,21 @@
   std::vector<std::string> blocks;
   if (damaged) *damaged = 0;
   std::size_t pos = 0;
-  const std::string begin = "-----BEGIN ";
-  while ((pos = text.find(begin, pos)) != std::string::npos) {
-    std::size_t labelStart = pos + begin.size();
-    std::size_t labelEnd = text.find("-----", labelStart);
-    if (labelEnd == std::string::npos) break;
-    const std::string label = text.substr(labelStart, labelEnd - labelStart);
-    const std::string endLine = "-----END " + label + "-----";
-    std::size_t bodyStart = labelEnd + 5;
-    std::size_t bodyEnd = text.find(endLine, bodyStart);
-    // A block without its matching end line stops the scan and is not counted as damaged; blocks
-    // found before it are still returned.
-    if (bodyEnd == std::string::npos) break;
-    pos = bodyEnd + endLine.size();
+  while ((pos = text.find(kPemBegin, pos)) != std::string::npos) {
+    std::string label;
+    std::size_t bodyStart = 0, bodyEnd = 0;
+    const bool opened = pemLabel(text, pos + kPemBegin.size(), &label, &bodyStart);
+    const bool closed = pemBodyEnd(text, label, bodyStart, &bodyEnd, &pos);
+    // With neither a matching end line nor a further block the text just ends. That stops the scan
+    // and is not counted as damaged; blocks found before it are still returned.
+    if (pos == std::string::npos) break;
     bool wanted = false;
     for (const std::string& l : labels) wanted = wanted || l == label;
     if (!wanted) continue;
     std::string der;
-    if (decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart), &der)) {
+    // A block with a broken opening line, or one that runs into the next block, is damaged whatever
+    // its body holds.
+    if (opened && closed && decodeBase64(text.substr(bodyStart, bodyEnd - bodyStart), &der)) {
       blocks.push_back(der);
     } else if (damaged) {
       ++*damaged;
